The ScrollingRowList tests take rows away only after the list has been scrolled back to the top, and never empty it. A list that loses entries while scrolled to its end could leave its rows or its scroll bar in the wrong place, and the tests would still pass. Please cover a list that shrinks while scrolled and one that becomes empty. Also check that a chosen row which goes and comes back is plain, and that the keyboard walk stops at the new last row. File lists lose entries in normal use.

The present count and scroll test shrinks its list at the easiest moment. The comment just before `l.list.setTexts(rows(2))` says the list is back at 0, and row 7 is checked at y = 126, its unscrolled place. After the shrink, the test checks that `TxtInfo_2` goes and that row 1 still has its text. It looks at neither the scroll value nor any cell's position, so a widget that left its rows shifted upwards would not be caught here.

`RowList` promises more than that. Its `setEntryCount` is documented to drop the rows past the new count, bring new rows in plain, and move the scroll value down with the range. It also says that row 0 always exists and is blank when the list has no entries. `ScrollingRowList` has to turn those promises into cell positions, colours and a scroll bar state, and that is what these tests should pin down. I only have the declarations to go on, so I keep each expectation to what those comments and the existing checks already state.

For the scroll case, nine rows are the useful start. A row is 270 twips and the viewport is 1940, with a margin of 50 below the last row, so nine rows scroll to 2430 + 50 − 1940 = 540 twips. That is 36 pixels, which puts row 8 at 144 − 36 = 108. With eight rows the maximum falls to 270, so the value must fall to 270 as well, and row 7 lands at 126 − 18 = 108. I check the list's value, the bar's value and the cell's y, because the list could be right while the widget lags behind it.

Under the present lines, the step down to two rows starts from 0, so a correct value afterwards would prove little. If the new steps come directly before it, the same call starts from 270. I then expect a value of 0, row 0 at y = 0 and a disabled bar, since two rows fit. That makes the existing step stricter without weakening its two checks, which is why I extend this test rather than write a separate one that repeats the setup.

The empty list follows naturally from there. `rows(0)` gives no texts, so only the blank row 0 should remain. `TxtFile_1` must go, and I poll for that just as the test already polls for `TxtInfo_2`, because cells may not be deleted at once. Both columns of row 0 must then be blank. I leave out what a click on that blank row does, because the declarations do not settle it.

Marks need their own test. If rows 1 and 2 are both chosen and the list goes from three texts to two and back to three, row 2 is a new row and must be white with black text, while row 1 was there throughout and must stay red. `choose(1)` followed by `toggleChosen(2)` gives two chosen rows, since `choose` alone makes every other row plain. I check red before the shrink, so that the later white cannot pass simply because the mark was never painted. Reading the colour from a grab through `backgroundShown` also catches a cell that has the right mark but was painted with the old one.

The keyboard test already shows that the walk stops at row 8 of nine rows. Its last lines leave focus on row 0 and the value at 0, a convenient place to drop to eight texts. Down from row 6 must reach row 7, and a second Down must stay there, now that row 8 is gone. Row 7 ends at 8 × 270 = 2160 twips, so bringing it fully into sight gives 2160 − 1940 = 220, not the maximum of 270. That value separates scrolling just far enough from jumping to the end.

I considered giving `ShownList` an argument to start scrolled, but only one test would use it, and `scrollToEnd()` already says the same thing at the point where it matters. The file's opening comment should mention lists that lose rows, since it tells the reader what is covered. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the list as its texts and scroll value change. Each test builds a ShownList, which sets the
  * application font, fills the list, shows the widget and waits for it to be exposed. The tests
  * then check geometry, painted colours, mouse signals and keyboard movement, reading colours from
- * a grab of single cells.
+ * a grab of single cells. Rows are also taken away from lists that are scrolled, marked or walked
+ * with the keyboard, down to a list with no texts at all.
  */
 #include "support/testmain.h"
 #include "support/textrows.h"
@@ -111,10 +112,31 @@
         // Back at 0, row 7 returns to 7 × 18 = 126.
         QCOMPARE(l.cell(7, 1)->y(), 126);
 
+        // Losing a row while scrolled to the end moves the value down with the range: nine rows
+        // scroll to 540 twips, which is 36 pixels, and eight rows to 270.
+        l.list.setTexts(rows(9));
+        l.list.scrollToEnd();
+        QCOMPARE(l.widget.scrollBar()->value(), 540);
+        QCOMPARE(l.cell(8, 1)->y(), 108);
+        l.list.setTexts(rows(8));
+        QCOMPARE(l.list.scrollValue(), 270);
+        QCOMPARE(l.widget.scrollBar()->value(), 270);
+        QCOMPARE(l.cell(7, 1)->y(), 108);
+
         l.list.setTexts(rows(2));
         // Cells past the new count may not go at once, so the check polls until TxtInfo_2 is gone.
         QTRY_VERIFY(!l.widget.findChild<RowCell *>("TxtInfo_2"));
         QCOMPARE(l.cell(1, 0)->text(), QStringLiteral("夏の色 1"));
+        // Two rows fit, so nothing stays scrolled.
+        QCOMPARE(l.list.scrollValue(), 0);
+        QCOMPARE(l.cell(0, 0)->y(), 0);
+        QVERIFY(!l.widget.scrollBar()->isEnabled());
+
+        // An emptied list still shows row 0, but blank.
+        l.list.setTexts(rows(0));
+        QTRY_VERIFY(!l.widget.findChild<RowCell *>("TxtFile_1"));
+        for (int column = 0; column < 2; ++column)
+            QVERIFY(l.cell(0, column)->text().isEmpty());
     }
 
     void marksArePaintedInTheirColours_data()
@@ -148,6 +170,24 @@
         }
         // Row 0 stays white, which shows the mark reaches only row 1.
         QCOMPARE(backgroundShown(l.cell(0, 0)), QColor(Qt::white));
+    }
+
+    void rowsThatComeBackArePlain()
+    {
+        ShownList l(3);
+        l.list.choose(1);
+        l.list.toggleChosen(2);
+        for (int row = 1; row < 3; ++row)
+            QCOMPARE(backgroundShown(l.cell(row, 0)), QColor(255, 0, 0));
+        // Row 2 goes and a new row takes its place without the old mark. Row 1 stays throughout
+        // and keeps its own.
+        l.list.setTexts(rows(2));
+        l.list.setTexts(rows(3));
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(backgroundShown(l.cell(1, column)), QColor(255, 0, 0));
+            QCOMPARE(backgroundShown(l.cell(2, column)), QColor(Qt::white));
+            QCOMPARE(l.cell(2, column)->foreground(), QColor(Qt::black));
+        }
     }
 
     void japaneseTextShowsWholeInsideTheRow()
@@ -226,6 +266,14 @@
         QVERIFY(l.cell(0, 1)->hasFocus());
         QCOMPARE(l.list.scrollValue(), 0);
         QCOMPARE(clicked.size(), 2);
+
+        // Without the ninth row the walk stops at the eighth, scrolled just into sight.
+        l.list.setTexts(rows(8));
+        l.cell(6, 0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(l.cell(6, 0), Qt::Key_Down);
+        QTest::keyClick(l.cell(7, 0), Qt::Key_Down);
+        QVERIFY(l.cell(7, 0)->hasFocus());
+        QCOMPARE(l.list.scrollValue(), 8 * 270 - 1940);
     }
 };
 
